The test that starts the main window over settings of wrong forms says every unusable setting takes its default and is named once, but its checks prove less. The user level and the serial port only have to lie within their ranges, so a program that moved a bad value to the nearest allowed one would pass. A setting named twice in the notice would pass as well.

Save on exit, tool bar size, user level and serial port should be held to their actual defaults when the stored value is unusable. A stored zero that is usable should be taken as zero, and each unusable setting should be named exactly once.

The test promises two things for a setting whose stored value cannot be used: the default stands, and the notice names the setting once. The present assertions check neither one fully. The notice is examined with `notice.contains(s.name)`, which gives the same answer for one mention and for five. The comment "The defaults stand where the stored values could not be used" introduces range checks, and a range is not a default.

The second gap matters more, because it hides a realistic mistake. `Registry::ReadIntegerIn` is documented to give the fallback for a number outside its bounds, and the tempting wrong implementation is to clamp instead. Clamping always lands inside the range, so the range checks can never catch it. They only catch a raw bad value that gets through.

Take a stored `UserLevel` of 0x7fffffff, which the table marks as unusable. If the program clamped it, the window would hold 1. `EXPECT_GE` against 0 and `EXPECT_LE` against 1 both hold, so the present test passes. A stored -5 clamped to 0 passes in the same way. The default cannot be both 0 and 1, so with an equality check against the default at least one of these two cases fails. A program that really falls back passes both.

For the notice, suppose `ToolBarSize` is unusable and the text mentions it twice. Today `contains` gives true, `!Usable(s, form)` is true, and the check passes. With a count, the left side is 2 and the expected value is 1, so it fails. When the setting is usable the expected count is 0, which is the same demand as now. `TakeUnusableSettings` is documented to return each setting once, so a count of one is what the program already intends.

The expected defaults have to come from somewhere. I could write the numbers into the table, but that would copy the program's defaults into the test, and I would be guessing at them. The test already starts a window before any wrong value is written, purely to pay the one-time costs. That window can supply the defaults if I keep it alive long enough to ask it. Nothing should be stored at that point, since the fixture gives each test its own data folder.

A baseline is only trustworthy if it really is clean, so I want the first window to have an empty `SettingsNotice`. The list of unusable settings is static to the process, and an earlier test could have left entries in it. I therefore drain it with `Registry::TakeUnusableSettings()` before that window is made. I do not add event processing to the first window, because the start timed right after it feeds the time budget and I do not want to shift that measurement.

To ask a window for a value I give `Setting` an optional function pointer, `taken`, that reads it from a `TMain`. Four settings get one: `SaveOnExit` and `UserLevel` from `ProgramSettings()`, `ToolBarSize` from `Options()`, and `ComPort` from `MakeRun()`. These accessors are all public and const. The other rows keep a null pointer and are still checked by the notice count. Putting the reader in the table keeps it beside the flags that say which forms are usable, so the loop needs no separate list of special cases.

A usable value deserves a check too, where its meaning is plain. Zero is usable for `SaveOnExit` and `UserLevel`, and the table's comment says such integers are taken as they are, so both should read back as 0. For `SaveOnExit` this would expose a program that quietly ignored the stored value, provided its default is on, which is probably the case. I leave the flag's other usable numbers to the notice check, because what a flag makes of -5 is a conversion rule of the registry and not the subject here.

The loop now needs each setting's position to find its default, so it runs over an index, and `defaults` has one entry per row, with 0 for rows that have no reader. That placeholder is never compared, because the loop moves on when `taken` is null. The range checks stay: they hold for usable and unusable forms alike, and they would still complain if the baseline window itself were out of range. Their comment has to change, since they no longer stand for the defaults.

The main assumption to confirm by running the test is that a missing value and an unusable one lead to the same default. The `Registry` reads with a fallback are designed that way, so I expect it to hold for all four settings. If one of them differed, that would be a defect this test ought to report. The failure messages carry the setting's name, and the count's message also carries the full notice, so a failure points directly at the setting.

@@ -28,17 +28,24 @@
   // Integer forms the setting takes as they are (a flag takes any number).
   bool zeroUsable, largestUsable, negativeUsable;
   bool textUsable = false;  // a short text (a font's name)
+  // What a window took the setting for; null where this test does not ask.
+  int (*taken)(const TMain&) = nullptr;
 };
 
+int SaveOnExitOf(const TMain& main) { return main.ProgramSettings().SaveOnExit ? 1 : 0; }
+int ToolBarSizeOf(const TMain& main) { return main.Options().ToolBarSize(); }
+int UserLevelOf(const TMain& main) { return main.ProgramSettings().UserLevel; }
+int ComPortOf(const TMain& main) { return main.MakeRun().ComPort(); }
+
 const Setting kSettings[] = {
-    {kProgramKey, "SaveOnExit", true, true, true},
-    {kProgramKey, "ToolBarSize", false, false, false},
+    {kProgramKey, "SaveOnExit", true, true, true, false, SaveOnExitOf},
+    {kProgramKey, "ToolBarSize", false, false, false, false, ToolBarSizeOf},
     {kProgramKey, "TreeView Width", false, false, false},
     {kProgramKey, "ListView Height", false, false, false},
-    {kProgramKey, "UserLevel", true, false, false},
+    {kProgramKey, "UserLevel", true, false, false, false, UserLevelOf},
     {kProgramKey, "Language", true, false, false},
     {kProgramKey, "WP", false, false, false},
-    {kMakeRunKey, "ComPort", false, false, false},
+    {kMakeRunKey, "ComPort", false, false, false, false, ComPortOf},
     {kTreeKey, "Maps", true, false, false},
     {kGraphKey, "MainTitleFontHeight", true, false, true},
     {kGraphKey, "MainTitleFontName", false, false, false, true},
@@ -96,7 +103,16 @@
   // sanitizer a huge text value alone costs about four times that). A bad value that made
   // the program loop over it (a count of 2^31) would be far past either.
   constexpr qint64 kStartBudgetMs = 500;
-  TMain(std::vector<std::string>{}).show();  // one-time costs (fonts, icons, tables)
+  // The first window pays the one-time costs (fonts, icons, tables). Nothing
+  // is stored yet, so the values it took are the defaults.
+  Registry::TakeUnusableSettings();
+  std::vector<int> defaults;  // in the order of kSettings; 0 where none is asked for
+  {
+    TMain first;
+    first.show();
+    EXPECT_TRUE(first.SettingsNotice.isEmpty()) << first.SettingsNotice.toStdString();
+    for (const Setting& s : kSettings) defaults.push_back(s.taken != nullptr ? s.taken(first) : 0);
+  }
   QElapsedTimer sound;
   sound.start();
   TMain(std::vector<std::string>{}).show();
@@ -135,10 +151,22 @@
 
     const QString notice = main->SettingsNotice;
     EXPECT_TRUE(main->StatusBar().Panels()[0].Text.contains(notice));
-    for (const Setting& s : kSettings) {
-      EXPECT_EQ(notice.contains(s.name), !Usable(s, form)) << s.name << ": " << notice.toStdString();
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+      const Setting& s = kSettings[i];
+      const bool usable = Usable(s, form);
+      // Counted, not just looked for: a setting named twice is wrong too.
+      EXPECT_EQ(notice.count(QString::fromLatin1(s.name)), usable ? 0 : 1) << s.name << ": " << notice.toStdString();
+      if (s.taken == nullptr) continue;
+      const int taken = s.taken(*main);
+      if (!usable) {
+        // The default itself stands, not the allowed value nearest to the
+        // stored one.
+        EXPECT_EQ(taken, defaults[i]) << s.name;
+      } else if (form == Form::Zero) {
+        EXPECT_EQ(taken, 0) << s.name;
+      }
     }
-    // The defaults stand where the stored values could not be used.
+    // Whatever was stored, these stay within their ranges.
     EXPECT_GE(main->ProgramSettings().UserLevel, 0);
     EXPECT_LE(main->ProgramSettings().UserLevel, 1);
     EXPECT_GE(main->MakeRun().ComPort(), 1);
